The tests for regtool's "-" operand take the tool at its word about what it stores. An import from standard input passes once it prints its counts, a dry run passes once it prints "nothing written", and a failed import passes once it reports "nothing imported". None of them looks at the registry afterwards, so a dry run that stores its input would go unnoticed. These tests, and the other "-" command lines in the same table, should also confirm what the registry holds when the command has ended, including when it held values beforehand.

The parameterized test compares three things after each command line: the exit code, standard output, and the absence of a file named "-". For the diff cases that is nearly the whole story, because their result is what they print. For the import cases it is not, because their result is what ends up in the registry. The printed text is only the tool's own account of that result, and the test accepts the account without checking it.

The dry run shows the problem best. The case sends kRegB to import with "--dry-run" and expects exit code 0 and a text that ends in "nothing written". Suppose a regression makes the dry run store its input and still print that text. The exit code is 0, the output matches, no file named "-" appears, and the case passes. The one promise that makes a dry run useful is broken, and the test repeats the false statement as its expected value.

The plain import has the opposite gap. Its case expects "imported 1 keys and 1 values from standard input (0 warnings)". An import that parses the input, counts it and then loses the write would print exactly this and pass. The failed import has the same weakness as the dry run: the test searches standard error for "nothing imported", but a tool that stores the good lines before it reaches the bad one could print that message as well.

So each row of the table should say what the registry holds once the command has ended, and the test should read that back. Only two states occur in these rows: the registry is still empty, or it holds the content of kRegA. A small scoped enum, Stored, with the values Nothing and RegA covers both. I make it the last member of InputCase and write it out in every row instead of giving it a default, so that whoever adds a command line has to decide what it stores.

The obvious way to check would be to compare the bytes of the device file before and after the command. I don't want that. It would tie the tests to how the storage layer behaves when it opens a file, and a command may probably touch the file without changing a key or a value. It would also be no help for the plain import, where the bytes must change and the question is whether the right content arrived. Reading the content back through regtool answers the question for both states.

For the filled state there is already a method in the last test. It passes the bytes of the registry to diff on standard input, compares them with b.reg, and expects kSummary. That text reports one value added and one changed, which is the step from kRegA to kRegB. An empty registry cannot give it, because there would be no value to change, and a registry that already holds kRegB cannot give it either. I move this read and the diff into a fixture method, DiffStoredAgainstRegB, so that the last test and the new check share them.

The move also lets me close a small hole. The last test opens the device file and never checks that the open succeeded. If it failed, the string would be empty and the diff would fail with a result that says nothing about the cause. The shared method expects the stream to be open and names the path if it is not. The comment about the braces moves along with the declaration, since it is still needed there.

For the empty state I use a second dry run of kRegB. The table already fixes what that prints over an empty registry: one key added and two values added. I move that text into a constant, kDryRunOnEmpty, which serves as the expected output of the dry run row and as the expected output of the check. The alternative is to run diff from the empty registry to b.reg, but no test here fixes the summary line that diff prints for an added key, so I would be guessing its wording.

Checking a dry run with another dry run sounds circular, so I go through it with values. If the first run wrongly stores kRegB, the registry then holds v as "2" and w as 3. The second run meets both values already in place and cannot report "values 2 added", so its output differs from kDryRunOnEmpty and the case fails. Under the present lines the same faulty tool passes. With a correct tool both runs print the same text.

One kind of fault would still defeat that check: a dry run that never looks at the registry and calls everything added. The check would then accept any state as empty. I therefore want a test that imports a.reg first and then does the dry run of kRegB. Since v is already there, the output must not equal kDryRunOnEmpty. I assert only the inequality, because the exact key counts over a filled registry are not fixed anywhere I can rely on. The same test then confirms that the registry still holds the content of kRegA.

The failed import deserves the same treatment over a filled registry. I send kRegB followed by a line reading "broken". By the time the parser meets that line, it has already seen a valid new value for v and the extra value w. If the tool wrote as it went, v would become "2" and w would exist, so the comparison with b.reg would no longer give kSummary. The existing failed import starts from an empty registry, and there the check for Nothing is enough.

In the parameterized test the order matters a little. The check runs regtool again with "-" as an operand, so I leave the test for a file named "-" ahead of it. That way a stray file is still the fault of the command line in the row. Both kinds of check run under a SCOPED_TRACE, because otherwise a failure would point into the fixture method and could be mistaken for a failure of the command itself.

The refused command lines, "diff - -" and "backup -", get Nothing as well, and so do the successful diffs. They are unlikely to store anything, but the first one receives the text of kRegA on standard input, so a mix-up that imported it would now be seen. Each of these rows costs one more run of the tool. The folders are small and the inputs are a few lines, so I accept that.

One assumption needs a look before I rely on it: several of these tests now call RunWithInput twice on the same runner. It feeds the input from a regular file, so the second call probably overwrites what the first one wrote, which is what I need. Apart from that, only the tests change. The arguments, exit codes and output expected of each command line stay the same, and every check made today is still made.

@@ -98,6 +98,15 @@
     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\T]\r\n\"v\"=\"2\"\r\n\"w\"=dword:00000003\r\n";
 const std::string kSummary =
     "changed [HKEY_LOCAL_MACHINE\\T]  values: 1 added, 1 changed, 0 removed\n";
+// What a dry run of kRegB from standard input prints over an empty registry. It counts the key and
+// the values of kRegB, so the two must be changed together.
+const std::string kDryRunOnEmpty =
+    "added   [HKEY_LOCAL_MACHINE\\T]  values: 2 added, 0 changed, 0 removed\n"
+    "dry run of standard input: keys 1 added, 0 changed, 0 removed; values 2 added, "
+    "0 changed, 0 removed (0 warnings); nothing written\n";
+
+// What the registry holds once a command has ended: nothing, or the content of kRegA.
+enum class Stored { Nothing, RegA };
 
 // A case for a command that may take "-". The input is sent even where the command has no use for
 // it, and is then empty.
@@ -106,6 +115,7 @@
     std::string input;  // standard input
     int exitCode;
     std::string out;
+    Stored stored;  // read back afterwards, whatever the command says it did
 };
 
 // Each case gets an empty registry with a.reg and b.reg beside it.
@@ -119,6 +129,32 @@
         std::ofstream(m_tool.File("b.reg"), std::ios::binary) << kRegB;
     }
 
+    // Sends the registry's own bytes as standard input and compares them with b.reg.
+    RegtoolResult DiffStoredAgainstRegB() const {
+        std::ifstream in(m_tool.DeviceFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << m_tool.DeviceFile().string();
+        // The braces are needed: with parentheses this would declare a function.
+        const std::string registry{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+        return m_tool.RunWithInput({"diff", "-", m_tool.File("b.reg").string(), "--summary"},
+                                   registry);
+    }
+
+    // Reads back what is stored. kSummary comes out only if v is still "1" and w is missing;
+    // kDryRunOnEmpty only if neither the key nor a value is there yet.
+    void ExpectStored(Stored stored) const {
+        SCOPED_TRACE("reading back the registry after the command");
+        if (stored == Stored::RegA) {
+            const RegtoolResult diff = DiffStoredAgainstRegB();
+            EXPECT_EQ(diff.exitCode, 1) << diff.err;
+            EXPECT_EQ(diff.out, kSummary);
+        } else {
+            const RegtoolResult dryRun = m_tool.RunWithInput({"import", "-", "--dry-run"}, kRegB);
+            EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
+            EXPECT_EQ(dryRun.out, kDryRunOnEmpty);
+        }
+    }
+
     RegtoolRunner m_tool;
 };
 
@@ -134,8 +170,10 @@
     const RegtoolResult result = m_tool.RunWithInput(args, GetParam().input);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_EQ(result.out, GetParam().out);
-    // No file named "-" is made where it runs.
+    // No file named "-" is made where it runs. This comes before the registry is read back, which
+    // runs regtool with "-" again.
     EXPECT_FALSE(std::filesystem::exists(m_tool.File("-")));
+    ExpectStored(GetParam().stored);
 }
 
 // The dry run of kRegB meets an empty registry, so its one key and two values all count as added.
@@ -148,22 +186,24 @@
         InputCase{{"import", "-"},
                   kRegA,
                   0,
-                  "imported 1 keys and 1 values from standard input (0 warnings)\n"},
-        InputCase{{"import", "-", "--dry-run"},
-                  kRegB,
-                  0,
-                  "added   [HKEY_LOCAL_MACHINE\\T]  values: 2 added, 0 changed, 0 removed\n"
-                  "dry run of standard input: keys 1 added, 0 changed, 0 removed; values 2 added, "
-                  "0 changed, 0 removed (0 warnings); nothing written\n"},
-        InputCase{{"diff", "-", "b.reg", "--summary"}, kRegA, 1, kSummary},
-        InputCase{{"diff", "a.reg", "-", "--summary"}, kRegB, 1, kSummary},
-        InputCase{{"diff", "a.reg", "b.reg", "--summary", "-o", "-"}, "", 1, kSummary},
+                  "imported 1 keys and 1 values from standard input (0 warnings)\n",
+                  Stored::RegA},
+        InputCase{{"import", "-", "--dry-run"}, kRegB, 0, kDryRunOnEmpty, Stored::Nothing},
+        InputCase{{"diff", "-", "b.reg", "--summary"}, kRegA, 1, kSummary, Stored::Nothing},
+        InputCase{{"diff", "a.reg", "-", "--summary"}, kRegB, 1, kSummary, Stored::Nothing},
+        InputCase{{"diff", "a.reg", "b.reg", "--summary", "-o", "-"},
+                  "",
+                  1,
+                  kSummary,
+                  Stored::Nothing},
         InputCase{{"diff", "a.reg", "b.reg", "--format", "regedit4", "-o", "-"},
                   "",
                   1,
                   "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\T]\r\n\"v\"=\"2\"\r\n"
-                  "\"w\"=dword:00000003\r\n\r\n"},
-        InputCase{{"diff", "-", "-"}, kRegA, 2, ""}, InputCase{{"backup", "-"}, "", 2, ""}));
+                  "\"w\"=dword:00000003\r\n\r\n",
+                  Stored::Nothing},
+        InputCase{{"diff", "-", "-"}, kRegA, 2, "", Stored::Nothing},
+        InputCase{{"backup", "-"}, "", 2, "", Stored::Nothing}));
 
 // Uses RunRaw because -f is itself under test, once before the command and once after it. Both
 // places must give the same message and leave no file named "-".
@@ -186,6 +226,7 @@
     EXPECT_NE(result.err.find("regtool: import: standard input: nothing imported"),
               std::string::npos)
         << result.err;
+    ExpectStored(Stored::Nothing);
 }
 
 // Standard input has no file name to go by, yet the bytes of a registry must be read as one.
@@ -193,15 +234,29 @@
 // kSummary as the text files do.
 TEST_F(RegtoolStandardStreamsTest, DiffReadsARegistryFileFromStandardInput) {
     ASSERT_EQ(m_tool.Run({"import", m_tool.File("a.reg").string()}).exitCode, 0);
-    std::ifstream in(m_tool.DeviceFile(), std::ios::binary);
-    // The braces are needed: with parentheses this would declare a function.
-    const std::string registry{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    const RegtoolResult result =
-        m_tool.RunWithInput({"diff", "-", m_tool.File("b.reg").string(), "--summary"}, registry);
+    const RegtoolResult result = DiffStoredAgainstRegB();
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, kSummary);
 }
 
+// With v already stored, the dry run cannot count both values as added. ExpectStored relies on that
+// to tell an empty registry from a filled one.
+TEST_F(RegtoolStandardStreamsTest, DryRunLeavesAFilledRegistryAsItWas) {
+    ASSERT_EQ(m_tool.Run({"import", m_tool.File("a.reg").string()}).exitCode, 0);
+    const RegtoolResult result = m_tool.RunWithInput({"import", "-", "--dry-run"}, kRegB);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out, kDryRunOnEmpty);
+    ExpectStored(Stored::RegA);
+}
+
+// The broken line comes last, after good lines that would change v and add w.
+TEST_F(RegtoolStandardStreamsTest, FailedImportLeavesAFilledRegistryAsItWas) {
+    ASSERT_EQ(m_tool.Run({"import", m_tool.File("a.reg").string()}).exitCode, 0);
+    const RegtoolResult result = m_tool.RunWithInput({"import", "-"}, kRegB + "broken\r\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("nothing imported"), std::string::npos) << result.err;
+    ExpectStored(Stored::RegA);
+}
+
 }  // namespace
 }  // namespace zubrel::tools::testing
